The HUD layout test is harder to read than the rules it checks. Merging a widget's parts depends on a separate flag that says whether a rectangle has been seen yet. Names and measured rectangles sit in two lists matched only by index. The safe-area rule is four comparisons written out inside an assertion, while the overlap rule has a name. Please simplify this so that each rule reads on its own and a widget's name stays with its rectangle. The checks, the half-pixel tolerance, our own failure messages and their order must stay as they are; the expression GoogleTest quotes may differ.

The test does four things: it checks that a tall phone keeps a notch band, merges the rectangles of a widget's parts, checks that the result lies in the safe area, and checks that no two widgets overlap. The rules are sound, but the code carries more bookkeeping than they need. Someone who has to judge a failing layout must first work out the flag and the indices before reaching the rule that failed. I want to remove that bookkeeping without moving any limit.

In Cover, the state "nothing merged yet" is held in the bool first, next to a cover that already has a default value. The two must be updated together, and a comment explains why the default must not be merged. A std::optional<engine::UiRect> says this directly, because an empty optional has no corners to mix in by mistake. The comment about the default's corners then has nothing left to warn about. The function still returns a plain UiRect, since value_or supplies the default when no part has a rectangle.

Take two parts with the rectangles (20, 900) to (60, 940) and (70, 905) to (150, 935). Today the first is copied because first is true, and the second is merged into it, which gives (20, 900) to (150, 940). With the optional, the first part fills the empty value and the second is merged by the same glm::min and glm::max calls, so the result is again (20, 900) to (150, 940). If no part yields a rectangle, both forms return a rectangle with all corners at 0. I leave the lookup and its EXPECT_NE alone, so a missing part still fails the test and is skipped.

In the test body, covers[i] belongs to kHud[i] only because both lists are filled and read in the same order. The safe-area message therefore takes its name from one list and its rectangle from the other. A small struct holding the name and the rectangle makes that link explicit, and the loops then walk a single list. Widget itself is not the place for the rectangle: kHud is a constant table of paths, while the rectangles exist only after a world has been loaded at one particular screen size.

It is tempting to go further and check each widget against those already measured, in one pass. That would report overlaps in a different order, and it would also swap the two names in a message unless I took care to reverse them. I keep the nested loops instead, with the inner one starting just after the outer position. Each pair is still compared once, the earlier widget is still named first, and each widget's safe-area result still comes before its overlaps. For the last widget, the inner loop starts at the end of the list and does nothing, as it does with j = i + 1 today.

The safe-area condition moves into a function called Inside, beside Overlap, and the tolerance kSlack moves with it because nothing else uses it. UiRect has a Contains for points, but calling it on two corners would lose the half pixel unless I built an enlarged rectangle first, so the four comparisons are clearer. With a safe top of 1920, a widget whose top is 1920.4 passes today because 1920.4 <= 1920.5, and one at 1920.6 fails. Inside gives the same answers, and it applies the same kSlack to the other three edges.

One thing does look different when a check fails. GoogleTest quotes the asserted expression, so a widget outside the safe area is reported against a call to Inside rather than against four comparisons. The text streamed after it still gives the widget's name, its corners and the top of the safe area, which is what a reader needs to find the problem. The overlap message keeps its wording too.

No new case is needed, because no new behaviour appears: the existing parameterised test runs through all of the changed code. What it has to keep pinning down is the half-pixel limit on the safe area and the strict comparison in Overlap, which lets widgets touch. The optional calls for the standard <optional> header, which I include directly because the file also uses std::nullopt.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,20 +38,17 @@
 // A part that is not found fails the test but is skipped, so the other parts and widgets are still
 // measured. With no rectangle at all the result is a default UiRect.
 engine::UiRect Cover(engine::World& world, const Widget& widget) {
-    engine::UiRect cover;
-    bool first = true;
+    std::optional<engine::UiRect> cover;  // empty until a part has a rectangle
     for (const std::string& part : widget.parts) {
         const engine::GameObject* object = world.Find("/GameManager/Canvas/" + part);
         EXPECT_NE(object, nullptr) << part;
         const auto* rect = object ? object->GetComponent<engine::RectTransform>() : nullptr;
         if (!rect) continue;
         const engine::UiRect r = rect->ScreenRect();
-        // The first rectangle is taken as it is, since merging it with the default cover would mix
-        // that default's corners into the box.
-        cover = first ? r : engine::UiRect{glm::min(cover.min, r.min), glm::max(cover.max, r.max)};
-        first = false;
+        cover = cover ? engine::UiRect{glm::min(cover->min, r.min), glm::max(cover->max, r.max)}
+                      : r;
     }
-    return cover;
+    return cover.value_or(engine::UiRect{});
 }
 
 // Strict comparisons let widgets touch: with a.max.x = 100 and b.min.x = 100, 100 < 100 is false
@@ -58,6 +56,19 @@
 bool Overlap(const engine::UiRect& a, const engine::UiRect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
+
+// Touching the area's edge counts as inside, and so does passing it by up to kSlack pixels.
+bool Inside(const engine::UiRect& r, const engine::ScreenArea& area) {
+    constexpr float kSlack = 0.5f;  // rounding of the scale factor
+    return r.min.x >= area.min.x - kSlack && r.min.y >= area.min.y - kSlack &&
+           r.max.x <= area.max.x + kSlack && r.max.y <= area.max.y + kSlack;
+}
+
+// A widget's name with the rectangle it covers at the screen size under test.
+struct PlacedWidget {
+    std::string name;
+    engine::UiRect rect;
+};
 
 class HudLayoutTest : public ::testing::TestWithParam<glm::ivec2> {};
 
@@ -75,19 +86,17 @@
     if (size.y * 9 > size.x * 16) {
         EXPECT_LT(safe.max.y, float(size.y)) << "a tall phone keeps a notch band";
     }
-    std::vector<engine::UiRect> covers;
-    covers.reserve(kHud.size());
-    for (const Widget& widget : kHud) covers.push_back(Cover(*world, widget));
-    constexpr float kSlack = 0.5f;  // rounding of the scale factor
-    for (std::size_t i = 0; i < kHud.size(); ++i) {
-        const engine::UiRect& r = covers[i];
-        EXPECT_TRUE(r.min.x >= safe.min.x - kSlack && r.min.y >= safe.min.y - kSlack &&
-                    r.max.x <= safe.max.x + kSlack && r.max.y <= safe.max.y + kSlack)
-            << kHud[i].name << " [" << r.min.x << ", " << r.min.y << " .. " << r.max.x << ", "
+    std::vector<PlacedWidget> placed;
+    placed.reserve(kHud.size());
+    for (const Widget& widget : kHud) placed.push_back({widget.name, Cover(*world, widget)});
+    for (auto a = placed.begin(); a != placed.end(); ++a) {
+        const engine::UiRect& r = a->rect;
+        EXPECT_TRUE(Inside(r, safe))
+            << a->name << " [" << r.min.x << ", " << r.min.y << " .. " << r.max.x << ", "
             << r.max.y << "] leaves the safe area, top " << safe.max.y;
-        // Starting at i + 1 takes each pair once; Overlap is symmetric.
-        for (std::size_t j = i + 1; j < kHud.size(); ++j)
-            EXPECT_FALSE(Overlap(r, covers[j])) << kHud[i].name << " overlaps " << kHud[j].name;
+        // Starting at a + 1 takes each pair once; Overlap is symmetric.
+        for (auto b = a + 1; b != placed.end(); ++b)
+            EXPECT_FALSE(Overlap(r, b->rect)) << a->name << " overlaps " << b->name;
     }
 }
 
